Every drawing path in the bitmap code creates its own memory context, selects a bitmap into it, and must then select the old object back and delete the context, in that order. The sequence is written out three times, and the step that adds the context's offset to the target rectangle is written twice. Anyone who adds a drawing path or an early return has to repeat the cleanup correctly, or a device context leaks. Please have this setup, cleanup and offset logic exist once, while opaque and transparent drawing keep producing the same pixels as today.

The three functions `draw`, `drawTransparent` and `drawMasked` share a routine that has little to do with what each of them draws. Each calls `createCompatibleDC`, selects a bitmap into the new context, remembers the object that was selected before, and at the end selects that object back and calls `deleteDC`. In `draw` and `drawTransparent` the bitmap is `handle`, and in `drawMasked` it is the monochrome mask.

The order of the cleanup matters, because the bitmap has to leave the context before the context is deleted, and in the mask's case before the mask itself is deleted. Today only `draw` has a comment that states this rule, while the other two functions follow it silently. Nothing ties the setup to the cleanup, so a new return between the two would leave a memory context alive with the bitmap still selected in it. No such return exists at present, so this is a maintenance weakness and not a wrong result.

The second repetition is smaller. Both `draw` and `drawTransparent` fetch `context->getOffset()` and add its `x` to `rect.left` and its `y` to `rect.top`. One does it inside the argument list of `bitBlt`, and the other does it through the locals `dx` and `dy`. It is the same rule, namely that a rectangle in context coordinates is moved by the context's offset, and it should be stated once.

For the first repetition I want a small class in an unnamed namespace, `BitmapContext`, whose constructor creates the compatible context and selects the bitmap, and whose destructor selects the previous object back and then deletes the context. Its lifetime then matches the scope in which the copy happens, and the comment about the order sits next to the only code that has to obey it. The member `dc` has to be declared before `previous`, because the initialiser of `previous` uses `dc`. Copying is deleted, since two copies would both delete the same context.

A pair of free functions for setup and cleanup would also shorten the code, but the caller would still have to carry the previous object around and remember the second call, which is exactly the part that is easy to miss. A private member function that takes the copy as a callback would need a declaration in the header, and no other part of the program has a reason to know about this. The class gives out its context through `get()` and not through an implicit conversion, so that each place where a raw `DeviceContext` is passed on stays easy to spot.

The offset becomes a function, `deviceOrigin`, that returns a `Point`. I considered returning a whole shifted `Rect`, but the copies need only a corner and a size, and the size does not depend on the offset. Taking the width and height from the rectangle as it arrives keeps the arithmetic exactly as it is now.

The mask needs more care than the other two cases, because `drawMasked` owns the mask bitmap as well as the context that holds it. The class only borrows its bitmap, which is right for `handle`, so the mask must still be deleted by `drawMasked`, and only after the `BitmapContext` has ended. An inner block around the four copies does this: the block closes, the mask is deselected and its context is deleted, and then `deleteObject(mask)` runs. I prefer that to an ownership flag in the class, which would serve a single caller and make the destructor harder to read.

This arrangement changes the order of a few calls inside `drawMasked`. The mask bitmap is now created before its context, and that context is created after the colours of `dst` are set. At the end, the context is deleted before the mask and not after it. None of this should affect the pixels: `createMonochromeBitmap` takes only a width and a height, and a new memory context starts with its own default colours. The copy into the mask depends on the background colour of `src`, and the copy out of it depends on the colours of `dst`, and both are set before the copy that needs them.

An example for the offset is a rectangle of `{2, 3, 7, 6}`, a source point of `{10, 20}` and a context offset of 5 and 7. The present `draw` passes 7 and 10 as the destination, 5 and 3 as the size, and 10 and 20 as the source position. With the new lines, `deviceOrigin` returns the point 7, 10, the size still comes from `rect.width()` and `rect.height()`, and so `bitBlt` receives the same numbers. In `drawTransparent` the same point replaces `dx` and `dy` for both the system's copy function and the masked route.

An example for the mask is a destination pixel of `0x112233` under a white image pixel, with white as the transparent colour. The first invert gives `0xEEDDCC`, the white mask keeps it, and the second invert restores `0x112233`. Under an image pixel of `0x0000FF` the first invert gives `0x1122CC`, the black mask clears it to zero, and the second invert leaves `0x0000FF`. The three raster operations keep their order, so both results hold before and after the change.

Failure cases stay as they are. If `createCompatibleDC` returns null, the null context is still passed to `selectObject`, the copy and `deleteDC`, as happens now. If the mask cannot be created, `if (mask)` still guards its deletion. I do not want to slip new error handling into a restructuring whose purpose is to leave behaviour alone.

A test should pin down the pixels of both transparent routes, once with a copy function set through `TransparentCopy` and once without one, and with a nonzero offset and source point. The tests already draw opaquely and transparently with such rectangles, so they probably cover most of this. It is also worth checking that the destination's background and text colours come back after a masked copy, since their restoration now follows the inner block.

@@ -10,6 +10,37 @@
 #include "gui/DrawContext.h"
 
 using namespace platform;
+
+namespace {
+
+// A memory context compatible with the one given, with a bitmap selected into it for as long as
+// it lives. The bitmap is borrowed: deleting it stays with its owner.
+class BitmapContext final {
+public:
+    BitmapContext(DeviceContext compatible, GdiObject bitmap)
+        : dc(createCompatibleDC(compatible)), previous(selectObject(dc, bitmap)) {}
+    // The context's own selection goes back before it is deleted.
+    ~BitmapContext() {
+        selectObject(dc, previous);
+        deleteDC(dc);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
+
+    DeviceContext get() const { return dc; }
+
+private:
+    DeviceContext dc;
+    GdiObject previous;
+};
+
+// Where the top-left corner of a rect in context coordinates falls on the device.
+Point deviceOrigin(const DrawContext& context, const Rect& rect) {
+    Point offset = context.getOffset();
+    return {rect.left + offset.x, rect.top + offset.y};
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int32_t id) : resourceId(id) {
     // Only the low 16 bits of the id reach the loader; when the size cannot be read, both width
@@ -36,33 +67,25 @@
 void Bitmap::draw(DrawContext* context, const Rect& rect, const Point& source) {
     if (!handle || !context) return;
     DeviceContext dc = context->getDeviceContext();
-    DeviceContext memory = createCompatibleDC(dc);
-    GdiObject previous = selectObject(memory, handle);
-    Point offset = context->getOffset();
-    bitBlt(dc, rect.left + offset.x, rect.top + offset.y, rect.width(), rect.height(), memory,
-           source.x, source.y, ropSrcCopy);
-    // The memory context's own selection goes back before it is deleted.
-    selectObject(memory, previous);
-    deleteDC(memory);
+    Point origin = deviceOrigin(*context, rect);
+    BitmapContext memory(dc, handle);
+    bitBlt(dc, origin.x, origin.y, rect.width(), rect.height(), memory.get(), source.x, source.y,
+           ropSrcCopy);
 }
 
 void Bitmap::drawTransparent(DrawContext* context, const Rect& rect, const Point& source) {
     if (!handle || !context) return;
     DeviceContext dc = context->getDeviceContext();
-    Point offset = context->getOffset();
+    Point origin = deviceOrigin(*context, rect);
     int w = rect.width();
     int h = rect.height();
-    int dx = rect.left + offset.x;
-    int dy = rect.top + offset.y;
-    DeviceContext memory = createCompatibleDC(dc);
-    GdiObject previous = selectObject(memory, handle);
+    BitmapContext memory(dc, handle);
     if (TransparentBltFunction copy = TransparentCopy::get()) {
-        copy(dc, dx, dy, w, h, memory, source.x, source.y, w, h, transparentColor.toColorRef());
+        copy(dc, origin.x, origin.y, w, h, memory.get(), source.x, source.y, w, h,
+             transparentColor.toColorRef());
     } else {
-        drawMasked(dc, memory, dx, dy, w, h, source);
+        drawMasked(dc, memory.get(), origin.x, origin.y, w, h, source);
     }
-    selectObject(memory, previous);
-    deleteDC(memory);
 }
 
 // The image is mixed into the destination, the mask clears the mix wherever
@@ -70,24 +93,23 @@
 // where the mask kept it and the image everywhere else.
 void Bitmap::drawMasked(DeviceContext dst, DeviceContext src, int dx, int dy, int w, int h,
                         const Point& source) {
-    DeviceContext maskDc = createCompatibleDC(dst);
     GdiObject mask = createMonochromeBitmap(w, h);
-    GdiObject previousMask = selectObject(maskDc, mask);
     ColorRef oldBack = setBkColor(dst, 0xFFFFFF);
     ColorRef oldText = setTextColor(dst, 0x000000);
 
-    // Copying colour into a monochrome bitmap turns pixels of the source's background colour white
-    // and all others black, so the mask is white exactly where the image is transparent.
-    setBkColor(src, transparentColor.toColorRef());
-    bitBlt(maskDc, 0, 0, w, h, src, source.x, source.y, ropSrcCopy);
+    {
+        BitmapContext maskDc(dst, mask);
+        // Copying colour into a monochrome bitmap turns pixels of the source's background colour
+        // white and all others black, so the mask is white exactly where the image is transparent.
+        setBkColor(src, transparentColor.toColorRef());
+        bitBlt(maskDc.get(), 0, 0, w, h, src, source.x, source.y, ropSrcCopy);
 
-    bitBlt(dst, dx, dy, w, h, src, source.x, source.y, ropSrcInvert);
-    bitBlt(dst, dx, dy, w, h, maskDc, 0, 0, ropSrcAnd);
-    bitBlt(dst, dx, dy, w, h, src, source.x, source.y, ropSrcInvert);
-
-    selectObject(maskDc, previousMask);
+        bitBlt(dst, dx, dy, w, h, src, source.x, source.y, ropSrcInvert);
+        bitBlt(dst, dx, dy, w, h, maskDc.get(), 0, 0, ropSrcAnd);
+        bitBlt(dst, dx, dy, w, h, src, source.x, source.y, ropSrcInvert);
+    }
+    // The mask's context is gone by now, so the mask is selected nowhere when it is deleted.
     if (mask) deleteObject(mask);
-    deleteDC(maskDc);
     // The destination's colours are put back as they were found.
     setBkColor(dst, oldBack);
     setTextColor(dst, oldText);
